`present` in the territories presenter describes the overview twice, once for stored patrols that could not be read and once for patrols that were. Tile eyebrows, the fern and yellow tile colours, the loading flag, and each chip's path and name are written out in both halves. A change to one half can therefore miss the other, and the two views drift apart without notice.

Please restructure it so that these shared parts are stated once and the two cases differ only where they should. Texts, colours, loading flags and chip order must stay exactly as they are today, for read and unread patrols alike.

`present` has two complete ways of building a `State`. When `unread` is true it fills three tiles and a list of chips and returns early. Otherwise it carries on and fills the same three tiles and the same kind of chips again. The two halves agree today, but only because someone has written the same things twice.

The repeated parts are easy to name. "MAPPED" and "TO REVIEW" each appear in both halves, with `PaletteColor::fern` and `PaletteColor::yellow` beside them. "STATUS" appears three times, because the read half has one assignment for overdue realms and another for none. `isLoading` is passed at every one of those assignments. Both chip loops copy `summary.path` and convert `summary.displayName`.

This matters because a slip would be quiet. If a tile is renamed or recoloured in the read half only, the screen looks right until the stored patrols cannot be read, which is probably the rarer case. A chip that loses its path in the unread half is worse, since the path is probably what lets a realm be chosen. The compiler notices none of this, because `Tile` and `Chip` are plain aggregates whose members all have usable defaults.

What really differs is small. An unread tile has a fixed value and a fixed detail, and a read tile has a figure and its own detail. The status tile's colour also depends on the outcome. On a chip, the byte text, the findings text and the accessible name differ. So the unread form is a sensible starting point: it already has everything shared, and reading the patrols only replaces texts and sometimes one colour.

I therefore build all three tiles unread first, through `unreadTile`, which takes the eyebrow, the colour and the loading flag. If `unread` is true, `present` adds one `unreadChip` per summary and returns. If not, `setFigure` replaces the value and detail of each tile. The read chip loop also starts from `unreadChip` and then assigns its own texts over the unread ones.

The other obvious route is to compute the figures first and blank them afterwards when `unread` is true. I don't like that order. The header says that no figure is shown in that case because none was read, and a forgotten blanking step would show a number nobody read. Starting from "Not read" fails in the safer direction: a forgotten `setFigure` leaves a tile saying that its figure is missing, which is wrong but does not pass off an invented number.

I also considered a conditional expression inside every tile and chip field. That would state each eyebrow once, but it would repeat the test on `unread` for every text and make the long initialisers harder to read. With the early return there is still a single branch on `unread`, and everything after it can assume that the patrols were read.

The status tile needs the most care. It starts red, because red is its unread colour and also its colour when any realm is overdue. When `overdue` is above zero, only the value and detail change. When it is zero, the tile gets "All caught up" and must also be set to `PaletteColor::fern`. Without that assignment, a healthy overview would carry a red tile with a cheerful text.

Take one summary with the display name "Docs" and `unread` true. Today the mapped tile has the value "Not read" and the detail "the stored patrols could not be read" in fern, and the chip says "Size not read" and "Findings not read", with the accessible name "Docs, its stored patrols could not be read". Under the new structure `unreadTile` and `unreadChip` produce the same strings, and the status tile is still red even if that summary is not overdue.

Now take the same realm with `unread` false, zero bytes, one finding and `isOverdue` true. Today the mapped value is "0 KB", the review value is "1", and the status tile reads "1 realm overdue" in red. The new path gives the same, since `setFigure` receives the same expressions and the colour stays as it started. If `isOverdue` is false, both versions read "All caught up" in fern. An empty list gives no chips in either version, and when read it also lands on "All caught up".

The chips carry one more risk. Because a read chip now begins with unread texts, each of its three texts has to be replaced before the chip is stored. The byte and findings texts are assigned directly after the starting line, and the comment that follows describes the read accessible name, so I still have to check that this name is assigned unconditionally too. The order of the chips follows the summaries in both paths, because each path walks the list once and appends.

Nothing changes for callers: the signature of `present` stays, and the territories page and its view go on passing the summaries and the loading flag as they do now. The three helpers belong in the anonymous namespace beside `bytesText`, since they are of no use outside this presenter. A test should compare whole tiles, including colour and loading flag, for unread, overdue and caught-up input. It should also check that an unread chip and a read chip for the same summary share path and name, and that no "not read" text survives in the read chip.

@@ -1,6 +1,6 @@
 /*
  * Turns realm summaries into the texts of the three tiles and one chip per realm. When the stored
- * patrols could not be read, every tile and chip figure becomes a "not read" text. The chips still
+ * patrols could not be read, every tile and chip figure keeps its initial "not read" text. The chips
  * carry each realm's path and name, so they can still be chosen. Otherwise the tiles show summed
  * bytes, summed findings and a count of overdue realms, and each chip shows that realm's own size
  * and findings. chipColumns turns a width into a chip column count.
@@ -23,6 +23,29 @@
 constexpr int kChipSpacing = 14;
 
 QString bytesText(int64_t bytes) { return QString::fromStdString(tessik::ByteFormat::string(bytes)); }
+
+// A tile whose figure is withheld. Its eyebrow, colour and loading flag are already in place.
+Tile unreadTile(const QString& label, PaletteColor color, bool isLoading) {
+    return {label, QStringLiteral("Not read"), QStringLiteral("the stored patrols could not be read"), color,
+            isLoading};
+}
+
+// A chip whose figures are withheld. The realm's path and name are already in place.
+Chip unreadChip(const tessik::RealmSummary& summary) {
+    Chip chip;
+    chip.path = summary.path;
+    chip.name = QString::fromStdString(summary.displayName);
+    chip.bytes = QStringLiteral("Size not read");
+    chip.findings = QStringLiteral("Findings not read");
+    chip.accessibleName = chip.name + QStringLiteral(", its stored patrols could not be read");
+    return chip;
+}
+
+// Replaces a tile's "not read" texts with a figure that was read.
+void setFigure(Tile& tile, const QString& value, const QString& detail) {
+    tile.value = value;
+    tile.detail = detail;
+}
 
 }  // namespace
 
@@ -49,43 +72,33 @@
 
 State present(const std::vector<tessik::RealmSummary>& summaries, bool isLoading, bool unread) {
     State state;
+    // Every tile starts unread, so a figure shows only where one is set below.
+    state.mapped = unreadTile(QStringLiteral("MAPPED"), PaletteColor::fern, isLoading);
+    state.toReview = unreadTile(QStringLiteral("TO REVIEW"), PaletteColor::yellow, isLoading);
+    state.status = unreadTile(QStringLiteral("STATUS"), PaletteColor::red, isLoading);
     if (unread) {
-        const QString notRead = QStringLiteral("Not read");
-        const QString why = QStringLiteral("the stored patrols could not be read");
-        // The unread tiles keep their colours and the loading flag, so only the figures are
-        // withheld.
-        state.mapped = {QStringLiteral("MAPPED"), notRead, why, PaletteColor::fern, isLoading};
-        state.toReview = {QStringLiteral("TO REVIEW"), notRead, why, PaletteColor::yellow, isLoading};
-        state.status = {QStringLiteral("STATUS"), notRead, why, PaletteColor::red, isLoading};
-        for (const auto& summary : summaries) {
-            Chip chip;
-            chip.path = summary.path;
-            chip.name = QString::fromStdString(summary.displayName);
-            chip.bytes = QStringLiteral("Size not read");
-            chip.findings = QStringLiteral("Findings not read");
-            chip.accessibleName = chip.name + QStringLiteral(", its stored patrols could not be read");
-            state.chips.push_back(std::move(chip));
-        }
+        for (const auto& summary : summaries) state.chips.push_back(unreadChip(summary));
         return state;
     }
-    state.mapped = {QStringLiteral("MAPPED"), bytesText(totalMappedBytes(summaries)),
-                    QStringLiteral("allocated across every realm"), PaletteColor::fern, isLoading};
-    state.toReview = {QStringLiteral("TO REVIEW"), QString::number(totalFindings(summaries)),
-                      QStringLiteral("evidence-backed findings"), PaletteColor::yellow, isLoading};
+    setFigure(state.mapped, bytesText(totalMappedBytes(summaries)),
+              QStringLiteral("allocated across every realm"));
+    setFigure(state.toReview, QString::number(totalFindings(summaries)),
+              QStringLiteral("evidence-backed findings"));
     const size_t overdue = overdueSummaries(summaries).size();
     // Any overdue realm turns the status tile red with the overdue count. With none it is fern and
     // reads "All caught up".
-    if (overdue > 0)
-        state.status = {QStringLiteral("STATUS"), countedText(int64_t(overdue), QStringLiteral("realm overdue"),
-                                                               QStringLiteral("realms overdue")),
-                        QStringLiteral("past their patrol cadence"), PaletteColor::red, isLoading};
-    else
-        state.status = {QStringLiteral("STATUS"), QStringLiteral("All caught up"),
-                        QStringLiteral("every realm is within its cadence"), PaletteColor::fern, isLoading};
+    if (overdue > 0) {
+        setFigure(state.status,
+                  countedText(int64_t(overdue), QStringLiteral("realm overdue"), QStringLiteral("realms overdue")),
+                  QStringLiteral("past their patrol cadence"));
+    } else {
+        setFigure(state.status, QStringLiteral("All caught up"),
+                  QStringLiteral("every realm is within its cadence"));
+        state.status.color = PaletteColor::fern;
+    }
     for (const auto& summary : summaries) {
-        Chip chip;
-        chip.path = summary.path;
-        chip.name = QString::fromStdString(summary.displayName);
+        // The path and name stay, and the texts that were read replace the unread ones.
+        Chip chip = unreadChip(summary);
         chip.bytes = bytesText(summary.totalBytes);
         chip.findings = countedText(summary.findingsCount, QStringLiteral("finding"), QStringLiteral("findings"));
         // For example, a realm named "Docs" reads "Docs, " then its byte text, " mapped, " and its
